When the list is cleared while a fetch hangs on a file system that does not answer, the time and size columns stay empty for the next list too, even if its files are on a fast disk. A new list should get its facts regardless of the old fetch.

forget() advances m_epoch, empties the job queue and clears m_fetched and m_asked, but it keeps m_shared and therefore the same thread. That thread handles one job at a time. If it is held up in a path on a dead network mount, emptying the queue does not free it. Jobs for the next list then wait behind a call that may never return, and the columns stay blank.

The comment on Shared already describes a way out: a thread whose owner is cleared and whose quit is set finds no one to tell when it returns, and ends. I want forget() to let the thread go in the same way and drop m_shared. m_shared is made together with the thread in want(), so an empty pointer should lead to a fresh thread there; that is worth checking. A pool of threads would only postpone the problem, since several hung paths could block all of them. Replacing the thread on every clear would also work, but it is wasteful when the thread is idle.

No extra flag is needed to tell whether a fetch is under way, because m_asked holds the rows queued or being fetched. Say 20 rows are asked for and the thread hangs on the first: m_asked has 20 entries and jobs has 19. Today the queue is emptied and the hung thread stays in charge; with the comparison, 20 > 19 lets it go. If every row has arrived, 0 > 0 is false and the idle thread is kept.

The count can also be higher when a result has been posted but not yet taken. The thread may then be asleep, so wake must be notified for it to see quit. The late result carries the old epoch, which is there to reject it. The pointer has to be reset after the lock is released, because the mutex lives inside Shared. Each clear can leave at most one more hung thread behind. A test should block one fetch, clear the list, and expect facts for a new row.

@@ -10,7 +10,9 @@
 
 // The thread takes one job at a time from the queue, fetches its facts
 // without the mutex held and posts them to the fetcher while `owner` is set;
-// the fetcher clears `owner` and sets `quit` under the mutex when it goes.
+// the fetcher clears `owner` and sets `quit` under the mutex when it goes, and
+// when the list is cleared with a fetch under way: the next list then gets a
+// new thread, with a Shared of its own.
 // A thread held up by a file system that does not answer is left to it: it
 // finds no one to tell when it returns, and ends.
 struct FileFactsFetcher::Shared {
@@ -103,8 +105,21 @@
 void FileFactsFetcher::forget() {
     ++m_epoch;
     if (m_shared) {
-        const std::lock_guard hold(m_shared->mutex);
-        m_shared->jobs.clear();
+        bool fetching = false;
+        {
+            const std::lock_guard hold(m_shared->mutex);
+            // A row asked for but no longer queued is with the thread, or its
+            // facts are on their way here.
+            fetching = m_asked.size() > m_shared->jobs.size();
+            m_shared->jobs.clear();
+            if (fetching) {
+                m_shared->owner = nullptr;
+                m_shared->quit = true;
+                m_shared->wake.notify_all();
+            }
+        }
+        // Not under the lock: this may free the mutex.
+        if (fetching) m_shared.reset();
     }
     m_fetched.clear();
     m_asked.clear();
